The compile tests check compiled files one name at a time, so a run that leaves an extra .CMP file, or puts one in the wrong folder, can still pass. The test of unchanged scripts also changes the date of only one output, so it cannot tell whether each script is judged separately. Please make the tests for a plain run, a run with -o and a script the format cannot hold state exactly which .CMP files result. Also cover a folder in which one output is newer than its source, one is older and one is missing.

The present checks ask about single files. After the run over `src`, the first test reads `MAIN.CMP` and calls `fs::exists` for `_DEF.CMP` and `other.CMP`. For the source folder, the test with `-o` asserts only that `src/MAIN.CMP` is absent. The test of a script that is too large asserts that `BIG.CMP` is absent and `OK.CMP` is present. Each question is right, but together they leave room for files that nobody asked about.

The `-o` case shows this best. Suppose that `compile -o` put `MAIN.CMP` in `out` but still left `_DEF.CMP` beside its source. The present line looks only for `src/MAIN.CMP`, finds nothing and passes. A check on the whole folder would see `_DEF.CMP` in `src`, where the expected list is empty, and would fail with both lists printed.

The second gap is in the incremental behaviour. The present test overwrites `out/MAIN.CMP`, dates it 10 seconds after or before `src/MAIN.S`, and looks at that one file. No other output gets a changed date. An implementation that decided for the whole folder at once, rebuilding everything as soon as one output is out of date, would therefore satisfy these lines. For a user with many scripts, the value of skipping lies in the decision being made per script, so the tests should hold that down.

For the first gap I want one fixture helper that returns the names of the `.CMP` files in a folder. I could add more `fs::exists` lines instead, but a list of absent files only covers the mistakes I think of in advance. Comparing the complete list covers unexpected names too, and it replaces several separate assertions with one. The helper looks only at the `.CMP` extension, because the source folder also holds the `.S` files and those are not what these tests are about.

`fs::directory_iterator` gives no order, so the names must be sorted before they are compared. `std::sort` on `std::string` compares bytes, which puts uppercase letters first, then the underscore, then lowercase letters. The expected list for the first test is therefore `MAIN.CMP`, `_DEF.CMP`, `other.CMP`. If the folder does not exist, the iterator throws and the test fails, which is the right result when `-o` has not created its folder. I leave that as it is rather than returning an empty list that could hide the mistake.

The checks that go are all implied by the new ones. In the first test, equality with the three names requires `_DEF.CMP` and `other.CMP` to exist. For the script that does not fit the format, equality with `OK.CMP` and `_DEF.CMP` requires `OK.CMP` to be there and `BIG.CMP` not to be. `_DEF.CMP` belongs in that list because `_DEF.S` is compiled like any other script, which the first test already requires. Nothing is loosened, and the checks on exit codes and file contents stay.

For the second gap I add a test with `_DEF.S` and three small scripts, `GONE.S`, `NEWER.S` and `OLDER.S`, each holding one line of plain text. The first run fills `out`, and I keep the bytes of `GONE.CMP` and `OLDER.CMP` for later. Then I delete `GONE.CMP`, write `stale` into the other two, date `NEWER.CMP` 10 seconds after its source and date `OLDER.CMP` 10 seconds before its source. The second run uses the same command.

After that run, `NEWER.CMP` must still read `stale`, while `GONE.CMP` and `OLDER.CMP` must equal the bytes from the first run. If the decision were made for the whole folder, one of these would break: either `NEWER.CMP` would lose its `stale` content, or `OLDER.CMP` would keep it. The present lines cannot show this difference, because they look at a single script. Comparing with the first run's bytes also means that the test does not need to spell out the compiled format again.

The missing output deserves its place beside the other two. The first run already proves that a missing output is built, but there every output is missing. In the second run a missing file sits beside one that must be skipped, so a shortcut based on the state of the other files would show up. I also check the list of names again after the second run, and that `src` still holds no compiled file.

Dating an output relative to its source now takes a nested `fs::last_write_time` call over two lines, and the new test needs it twice more. A small helper that takes the script's name and an offset in seconds keeps the intent readable, with a negative offset meaning older than the source. It assumes the `out` and `src` folders, which is enough for the two tests that use it. `write` sets a file's time to the present, so the helper has to be called after the content is written.

That order also lets me tidy the existing test. It currently dates `MAIN.CMP` before writing `old` and then has to date it again, with a comment explaining why. Only the second dating has any effect on the run that follows. Writing first and dating once leaves the same content and the same time relation when `compile` starts, so the check after it means what it meant before. The `stale` case also keeps its offset of 10 seconds.

The file needs `<algorithm>` for the sort, and I include `<chrono>` directly because the helper has `std::chrono::seconds` in its signature. The alias for the list of names lives in the fixture, so the tests can write expected lists briefly. A list with more than one name needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The shared `ZfrCommand` fixture already offers `path`, `read`, `write` and `run`, and it needs no change. Both helpers concern compiled scripts, so they belong in `CompileCommand`.

@@ -1,6 +1,8 @@
 // zfr compile and zfr disasm, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
   void SetUp() override {
     ZfrCommand::SetUp();
     fs::create_directories(dir_ / "src");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all .CMP files in `folder`, sorted by their bytes.
+  Names compiledIn(const std::string& folder) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(folder)))
+      if (entry.path().extension() == ".CMP") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Dates out/`name`.CMP `after` seconds later than src/`name`.S, or earlier if negative. A write
+  // moves the file's time to now, so this comes after it.
+  void dateOutput(const std::string& name, std::chrono::seconds after) const {
+    fs::last_write_time(path("out/" + name + ".CMP"),
+                        fs::last_write_time(path("src/" + name + ".S")) + after);
   }
 };
 
@@ -42,9 +62,8 @@
   write(path("src/other.s"), "@FOO\n}\n");
   EXPECT_EQ(run("compile " + path("src")), 1);
   EXPECT_EQ(read(path("src/MAIN.CMP")), kThreeLineFile);
-  EXPECT_TRUE(fs::exists(path("src/_DEF.CMP")));
   // A script with errors is written all the same, and its messages name file and line.
-  EXPECT_TRUE(fs::exists(path("src/other.CMP")));
+  EXPECT_EQ(compiledIn("src"), (Names{"MAIN.CMP", "_DEF.CMP", "other.CMP"}));
   EXPECT_EQ(err(), path("src/other.s") + ":1: Syntax: @FOO\n" + path("src/other.s") +
                        ":2: ブロック { } がおかしい。}\n");
 }
@@ -56,25 +75,47 @@
   write(path("src/MAIN.S"), ":START\n@BG BG01,2\nHello");
   ASSERT_EQ(run("compile -o " + path("out") + " " + path("src")), 0) << err();
   EXPECT_EQ(read(path("out/MAIN.CMP")), kThreeLineFile);
-  EXPECT_FALSE(fs::exists(path("src/MAIN.CMP")));
+  EXPECT_EQ(compiledIn("out"), (Names{"MAIN.CMP", "_DEF.CMP"}));
+  EXPECT_EQ(compiledIn("src"), Names{});
 
   write(path("out/MAIN.CMP"), "stale");
-  fs::last_write_time(path("out/MAIN.CMP"),
-                      fs::last_write_time(path("src/MAIN.S")) + std::chrono::seconds(10));
+  dateOutput("MAIN", std::chrono::seconds(10));
   ASSERT_EQ(run("compile -o " + path("out") + " " + path("src")), 0) << err();
   EXPECT_EQ(read(path("out/MAIN.CMP")), "stale");
   ASSERT_EQ(run("compile --all -o " + path("out") + " " + path("src")), 0) << err();
   EXPECT_EQ(read(path("out/MAIN.CMP")), kThreeLineFile);
 
-  fs::last_write_time(path("out/MAIN.CMP"),
-                      fs::last_write_time(path("src/MAIN.S")) - std::chrono::seconds(10));
   write(path("out/MAIN.CMP"), "old");
-  // The write just above moves the file's time to now, so it is set 10 seconds before the source
-  // once more.
-  fs::last_write_time(path("out/MAIN.CMP"),
-                      fs::last_write_time(path("src/MAIN.S")) - std::chrono::seconds(10));
+  dateOutput("MAIN", std::chrono::seconds(-10));
   ASSERT_EQ(run("compile -o " + path("out") + " " + path("src")), 0) << err();
   EXPECT_EQ(read(path("out/MAIN.CMP")), kThreeLineFile);
+}
+
+// Each script is judged by its own output. Of three outputs, the one newer than its source is kept,
+// and the one older than its source and the deleted one are written again.
+TEST_F(CompileCommand, EachScriptIsSkippedOrRebuiltByItsOwnOutput) {
+  write(path("src/_DEF.S"), "\n");
+  write(path("src/GONE.S"), "Gone\n");
+  write(path("src/NEWER.S"), "Newer\n");
+  write(path("src/OLDER.S"), "Older\n");
+  const std::string compile = "compile -o " + path("out") + " " + path("src");
+  const Names all = {"GONE.CMP", "NEWER.CMP", "OLDER.CMP", "_DEF.CMP"};
+  ASSERT_EQ(run(compile), 0) << err();
+  ASSERT_EQ(compiledIn("out"), all);
+  const std::string gone = read(path("out/GONE.CMP"));
+  const std::string older = read(path("out/OLDER.CMP"));
+
+  fs::remove(path("out/GONE.CMP"));
+  write(path("out/NEWER.CMP"), "stale");
+  dateOutput("NEWER", std::chrono::seconds(10));
+  write(path("out/OLDER.CMP"), "stale");
+  dateOutput("OLDER", std::chrono::seconds(-10));
+  ASSERT_EQ(run(compile), 0) << err();
+  EXPECT_EQ(compiledIn("out"), all);
+  EXPECT_EQ(read(path("out/GONE.CMP")), gone);
+  EXPECT_EQ(read(path("out/NEWER.CMP")), "stale");
+  EXPECT_EQ(read(path("out/OLDER.CMP")), older);
+  EXPECT_EQ(compiledIn("src"), Names{});
 }
 
 // A UTF-8 source loses its byte-order mark and is stored as Shift-JIS.
@@ -131,8 +172,7 @@
   write(path("src/BIG.S"), labels);
   write(path("src/OK.S"), "@END\n");
   EXPECT_EQ(run("compile " + path("src")), 1);
-  EXPECT_FALSE(fs::exists(path("src/BIG.CMP")));
-  EXPECT_TRUE(fs::exists(path("src/OK.CMP")));
+  EXPECT_EQ(compiledIn("src"), (Names{"OK.CMP", "_DEF.CMP"}));
   EXPECT_NE(err().find("BIG.S: not compiled: 257 labels"), std::string::npos) << err();
 }
 
